A sound recipe has no way to say that a tone sounds several times. A beep that pulses three times, or a chime with a dying echo, needs one nearly identical tone line per sounding, with start times and levels worked out by hand. Let a tone line take `repeat` (a whole number of soundings, 2 to 32), `every` (0.01 to 5 seconds between starts) and optionally `fade` (0.1 to 1, the level factor from one sounding to the next). Report bad values and incomplete combinations, and list the new settings among the known ones. Existing recipes must sound the same.

Today one tone line yields one stored tone. At its end, readTone does `recipe.tones.push_back(tone)` exactly once, and the settings it understands stop at `depth`. Any other key lands in the final branch, which reports an unknown tone setting and lists the known ones. Sound effects are often a short tone played two or three times, or a tone with a softer echo, and the recipe author has to copy the whole line for each sounding. Changing the pitch or the decay later then means changing every copy in step.

Take the line `tone at 0 length 0.08 pitch E6 attack 0.005 release 0.02 level 0.8 repeat 3 every 0.1 fade 0.5`. Under the present code `repeat`, `every` and `fade` each fall into the unknown branch, so this line gives three problems, and the tone is still stored once, at 0 with level 0.8. With the new settings it should give no problem and three tones: at 0, 0.1 and 0.2 seconds, with levels 0.8, 0.4 and 0.2. The last sounding then ends at 0.28 seconds.

The simplest place to do this is the point where the tone is stored. The file's opening comment says that synthesise sums every tone's partials into one mix sized by `SoundRecipe::seconds`. If a repeated tone simply becomes several entries in `recipe.tones`, the later stages need to know nothing about repeats. Soundings that overlap, because `every` is shorter than the length, add up as any two overlapping tones do. The loudest point is scaled to the recipe's peak afterwards, so overlapping copies do not need a level limit of their own.

The alternative is to carry the count and the spacing inside `Tone` and loop over them during synthesis. That would change a type which other files use, and both the length calculation and the mixing would have to learn about repeats. I see no gain from that, because the soundings are independent tones in every respect. A small local struct, `Repeat`, can hold the three values while the line is being read, and a helper, `addTones`, can turn them into stored tones.

The defaults in `Repeat` must leave ordinary lines alone. With `times` at 1, `every` at 0 and `fade` at 1, `addTones` runs its loop once, sets `tone.at` to its own value plus zero, and pushes the tone. The multiplication by `fade` happens after the push, so it never touches the first sounding. A line without the new settings therefore stores the same single tone as before. This matters because main.cpp passes the recipe from readSound straight to synthesise, and existing recipes must produce the same samples.

I compute each start as `firstAt + i * repeat.every` rather than adding `every` to the previous start. Rounding errors then do not build up over many soundings. The level, on the other hand, is multiplied step by step, which is the plain meaning of a factor from one sounding to the next. Only the start and the level change between copies: pitch, glide, vibrato and envelope are the same, so the existing check on `highest` against `nyquist` holds for every copy once it holds for the first.

The count needs its own parser. `number` returns a double within inclusive bounds, so it would accept 2.5, and a fractional count has no sensible meaning here. Truncating it silently would hide a mistake in the recipe. I add `wholeNumber`, which uses `toInt` and the same inclusive style of bounds, and `repeat` gets its own message saying that a whole number is required. The range starts at 2, because a repeat of 1 is just the plain tone. It ends at 32, which is ample for a short effect and stops a typing slip such as 3000 from storing thousands of tones.

`every` and `fade` are ordinary numbers, so they go through `set` with a range, as `depth` does. The lower bound of 0.01 seconds for `every` keeps the starts apart, and the upper bound of 5 seconds is generous for a sound effect. `fade` runs from 0.1 to 1, so an echo can stay level or die away but cannot grow. A crescendo is a different wish, and it can still be written as separate lines.

The settings depend on each other, and that has to be checked after the whole line is read, since they may come in any order. A `repeat` without `every` has no spacing, and would pile all the copies on the same instant. An `every` or a `fade` without `repeat` would silently do nothing. Both cases should be problems. I write them as an `if` and an `else if`, so that a line with `every` and `fade` but no `repeat` gives one problem and not two.

To know which settings were given I use flags next to `hasLength` and `hasPitch` instead of looking at the values. If `repeat` is given as 2.5, `times` stays at 1, and a test on `times` would conclude that no repeat was written. For `repeat 2.5 every 0.1` that would add a misleading complaint about `every` on top of the real one. With `hasRepeat` set even when the value is rejected, the author sees just the message about the whole number, and the tone is stored once.

Two texts have to follow. The list in the unknown-setting message must name the three new settings, otherwise it would mislead somebody who mistypes one of them. The opening comment should say that one line can now produce several tones, because a reader of `recipe.tones` would otherwise assume one entry per line. Any limit on the length of the whole sound is probably checked on the finished recipe, and it would then count the later soundings too; that is worth confirming with a long repeat.

The tests already call readSound on a file with a `Problems` collector, so new cases fit there. One should read the example line and compare the three starts and levels, with a floating-point tolerance, and confirm that no problem is added. Others should pin down that `repeat` alone, `fade` alone, and `every` with `fade` but no `repeat` give one problem each, and that counts of 1, 33 and 2.5 are refused while 2 and 32 are accepted. A last case should confirm that a line without the new settings still gives exactly one tone.

@@ -2,7 +2,8 @@
  * Turns a sound-effect recipe file into tones, renders them additively into 16-bit mono samples
  * and wraps those in a WAVE file. readSound reads each row and hands "tone" rows to readTone.
  * readTone checks every setting against the sample rate read so far, so a "rate" line governs only
- * the tones after it. synthesise sums every tone's partials into one double-precision mix sized by
+ * the tones after it, and stores a tone with "repeat" as several tones, spaced by "every" and scaled
+ * by "fade". synthesise sums every tone's partials into one double-precision mix sized by
  * SoundRecipe::seconds and scales the loudest point to the recipe's peak. waveFile then writes the
  * samples after a 44-byte little-endian header.
  */
@@ -32,6 +33,26 @@
     double amplitude; // relative
     double decay;     // 1/s on top of the tone's own decay, so high partials fade first
 };
+
+// How often one tone line sounds. The defaults describe a line without "repeat": one sounding.
+struct Repeat {
+    int times = 1;    // soundings in all, the first included
+    double every = 0; // seconds from one start to the next
+    double fade = 1;  // level of each sounding relative to the one before
+};
+
+// Stores one tone per sounding. The first keeps the line's own start and level; the copies differ
+// from it in nothing else, so checks made on `tone` hold for all of them.
+void addTones(Tone tone, const Repeat& repeat, SoundRecipe& recipe)
+{
+    const double firstAt = tone.at;
+    for (int i = 0; i < repeat.times; ++i) {
+        // Computed from the first start, so that rounding does not build up.
+        tone.at = firstAt + i * repeat.every;
+        recipe.tones.push_back(tone);
+        tone.level *= repeat.fade;
+    }
+}
 
 // Every wave lists the fundamental first as {1, 1, 0}; synthesise later drops partials that would
 // land too near the sample rate's limit.
@@ -61,6 +82,16 @@
     return v;
 }
 
+// For counts: "2.5" is rejected rather than cut down to 2. Both bounds are inclusive.
+std::optional<int> wholeNumber(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < low || v > high)
+        return std::nullopt;
+    return v;
+}
+
 // "330Hz" is read as 330 and must lie in 20..20000; any other text goes to parsePitch and
 // keyFrequency.
 std::optional<double> frequency(const QString& text)
@@ -77,6 +108,11 @@
     Tone tone;
     bool hasLength = false;
     bool hasPitch = false;
+    // Like hasPitch, these record that a setting was given, even when its value was rejected.
+    Repeat repeat;
+    bool hasRepeat = false;
+    bool hasEvery = false;
+    bool hasFade = false;
     const double nyquist = recipe.rate / 2.0;
     // A valid line is "tone" plus whole setting/value pairs, so its word count is odd; an even
     // count means a setting lacks its value.
@@ -133,9 +169,24 @@
             set(tone.vibrato, 0, 40, "Hz");
         } else if (key == QLatin1String("depth")) {
             set(tone.depth, 0, 12, "semitones");
+        } else if (key == QLatin1String("repeat")) {
+            constexpr int Fewest = 2; // one sounding is a plain tone
+            constexpr int Most = 32;
+            if (const auto times = wholeNumber(value, Fewest, Most))
+                repeat.times = *times;
+            else
+                problems.add(where, QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(Fewest).arg(Most));
+            hasRepeat = true;
+        } else if (key == QLatin1String("every")) {
+            set(repeat.every, 0.01, 5, "seconds");
+            hasEvery = true;
+        } else if (key == QLatin1String("fade")) {
+            set(repeat.fade, 0.1, 1, "");
+            hasFade = true;
         } else {
             problems.add(where, QStringLiteral("unknown tone setting \"%1\"; known: at, length, pitch, glide, wave, "
-                                               "attack, decay, release, level, vibrato, depth").arg(key));
+                                               "attack, decay, release, level, vibrato, depth, "
+                                               "repeat, every, fade").arg(key));
         }
     }
     if (!hasLength || !hasPitch) {
@@ -151,7 +202,12 @@
     const double highest = std::max(tone.pitch, tone.glideTo) * std::exp2(tone.depth / 12);
     if (highest >= nyquist)
         problems.add(where, QStringLiteral("the tone rises above %1Hz").arg(nyquist));
-    recipe.tones.push_back(tone);
+    // Checked after the whole line is read, because the settings may come in any order.
+    if (hasRepeat && !hasEvery)
+        problems.add(where, QStringLiteral("repeat needs \"every\", the seconds from one start to the next"));
+    else if (!hasRepeat && (hasEvery || hasFade))
+        problems.add(where, QStringLiteral("every and fade need a repeat"));
+    addTones(tone, repeat, recipe);
 }
 
 } // namespace
